NumericValue, FormatDecimals and RoundHalfEven are public number conversions, but the number text tests never call them by name. A wrong value from NumericValue, padding or lost decimals from FormatDecimals, or a range limit in RoundHalfEven could go unnoticed.

Please cover the three. NumericValue should be held to the same accepted and refused texts as IsNumeric. FormatDecimals needs checks for rounding, full width, the sign on zero and counts outside 0 to 9. RoundHalfEven needs checks for halves of both signs and for values beyond the 16-bit and 32-bit ranges. Existing checks stay as they are.

The summary at the top of the test lists IsNumeric and ToNumber as the parsing functions, then mask formatting, short values, counting decimals, narrowing and snapping. NumberText.h also declares NumericValue, FormatDecimals and RoundHalfEven, and none of these is called by name in the test. Some of them are probably exercised indirectly, because the narrowing functions follow the same half-to-even rule. An indirect check says little about what such a function returns to a direct caller, though, so I want each one to have its own checks.

NumericValue is the simplest case. It returns an optional double that holds a value exactly when IsNumeric accepts the text. The isNumeric slot already fetches text, numeric and value for each row, so the right place is that slot and not a second table. A separate list of texts could drift away from the first one, and the promise I want to pin down is precisely that the two functions agree on the same input.

In that slot I store the result once, compare has_value() with numeric, and read the value only when numeric is true. The order matters for safety: QCOMPARE returns from the slot on failure, so an empty optional on a numeric row fails at the has_value() check and is never dereferenced. For a row with the text "12", the present lines ask IsNumeric for true and do not look at NumericValue. With the new lines, NumericValue must also hold 12. For a refused text the optional must be empty, which is a different contract from ToNumber, whose refusal is a thrown TypeMismatch.

FormatDecimals sits between two functions that already have slots, MaskForDecimals and ShortValue, and it is easy to confuse with the second. The comment on ShortValue says that 1234.56 with 2 decimals becomes " 1235", because the text has to fit in five characters. FormatDecimals has no such width, so the same value and count must give "1234.56", and 5 with one decimal must give "5.0" without leading blanks. I include both rows because they would catch an implementation that borrowed the fitting or the padding from ShortValue.

The other FormatDecimals rows cover rounding and the count. 2.675f with 2 places must give "2.68", since the value is taken to 7 significant digits before the half is rounded. -2.5 with 0 places gives "-3", while -0.4 gives "0" with no sign. Counts of 10 and -1 fall outside 0 to 9 and act as 0, so 2.5 gives "3" for both. I leave NaN and infinities out, because the header states no result for them in FormatDecimals, and a test should not invent that contract.

For RoundHalfEven I prefer a table of its own over an extra comparison in toInt. The toInt table marks overflow with -99999, which has no meaning for a function that returns a double and does not narrow. The useful rows are therefore the ones that toInt cannot express. 32768.5 is past the 16-bit maximum and must give 32768, and 3000000000.5 is past the 32-bit maximum and must give 3000000000. Both would expose a RoundHalfEven that went through a narrower integer type.

The small halves fix the rule itself: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. Taking both 0.5 and 1.5 matters, because truncation would pass the first and fail the second, while rounding away from zero would do the opposite. QCOMPARE on doubles is a fuzzy comparison, so I checked that it is strict enough for the large row. Its relative tolerance is about one part in 10^12, and at three thousand million an error of 0.5 or 1 is far larger than that, so an unrounded or wrongly rounded result still fails.

The summary comment has to name the new subjects too, or it would no longer describe what the slots cover. No new include is needed, because NumberText.h already brings in the optional header for its own declaration. The existing comparisons keep their expectations, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between text and numbers. These cover parsing typed text (IsNumeric,
- * ToNumber), formatting with "#0.00"-style masks, five-character short values, counting decimals,
- * narrowing to 16-bit, 32-bit and single values, and snapping a value to a step. Most slots are
+ * NumericValue, ToNumber), formatting with "#0.00"-style masks or to a count of decimals,
+ * five-character short values, counting decimals, rounding to a whole double, narrowing to 16-bit,
+ * 32-bit and single values, and snapping a value to a step. Most slots are
  * data-driven, and each failure is checked through the TqError code that errorCodeOf reads from
  * the throwing call. The rows fix two rounding rules. Formatting rounds halves away from zero,
  * while conversion to an integer and snapping round halves to even.
@@ -65,6 +66,11 @@
         QFETCH(bool, numeric);
         QFETCH(double, value);
         QCOMPARE(IsNumeric(text), numeric);
+        // NumericValue must agree with IsNumeric on every row: a value when numeric, else nothing.
+        const std::optional<double> parsed = NumericValue(text);
+        QCOMPARE(parsed.has_value(), numeric);
+        if (numeric)
+            QCOMPARE(*parsed, value);
         // Refused text must make ToNumber throw TypeMismatch rather than return a default, so the
         // value column is unused for those rows.
         if (numeric)
@@ -199,6 +205,29 @@
         QCOMPARE(MaskForDecimals(places), mask);
     }
 
+    // FormatDecimals rounds like FormatSingleMask but takes a count of places. Unlike ShortValue it
+    // neither pads nor drops decimals to fit a width. A count outside 0..9 acts as 0.
+    void formatDecimals_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("2.675 2") << 2.675f << 2 << "2.68";
+        QTest::newRow("-2.5 0 away from zero") << -2.5f << 0 << "-3";
+        QTest::newRow("-0.4 0 no sign") << -0.4f << 0 << "0";
+        QTest::newRow("5 1 no padding") << 5.0f << 1 << "5.0";
+        QTest::newRow("1234.56 2 keeps both") << 1234.56f << 2 << "1234.56";
+        QTest::newRow("2.5 10 acts as 0") << 2.5f << 10 << "3";
+        QTest::newRow("2.5 -1 acts as 0") << 2.5f << -1 << "3";
+    }
+    void formatDecimals()
+    {
+        QFETCH(float, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDecimals(value, decimals), expected);
+    }
+
     // ShortValue right-aligns a float in five characters. When the asked-for decimals do not fit,
     // it drops decimals: 100 with 2 becomes "100.0", and 1234.56 with 2 becomes " 1235". A value
     // that does not fit even as a whole number gives "*****", and so does a negative value or NaN.
@@ -261,6 +290,24 @@
         QCOMPARE(DecimalsOf(text), qint16(decimals));
     }
 
+    // RoundHalfEven stays a double, so values past the qint16 and qint32 ranges round as well.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("past qint16") << 32768.5 << 32768.0;
+        QTest::newRow("past qint32") << 3000000000.5 << 3000000000.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
+
     void toInt_data()
     {
         QTest::addColumn<double>("value");
